The contour benchmark times RemoveSelfIntersections on scattered outlines, but its report only compares remeshing with the plain split. Nothing tells whether either one scales well. An outline of n vertices crosses itself roughly n^2 / 10 times, so a steep rise in time between sizes may be just the growing number of crossings, and that number is an estimate in a comment.

Please have the scattered runs report how many crossings their outline really has. After the existing tables, show each run's time relative to the edges those crossings cut the outline into, with the growth between consecutive sizes beside what an n log n cost would give.

The scattered outlines are the hard case for RemoveSelfIntersections, because the comment at the top says that such an outline crosses itself about n^2 / 10 times and falls apart into thousands of contours. The run reports two counters, vertices and contours. The reporter then keeps one CPU time per benchmark name in m_times and prints the remesh time over the split time with a limit of 3.0. That ratio says what remeshing costs on top of the split, but it says nothing about how either of them grows.

The scattered runs are also missing from the scaling table. ScalingReporter only takes runs that set the counter it was constructed with, which is "edges" here, and the scattered runs set "vertices" instead. So someone who wants to judge the growth has to read the raw times and compare them by hand.

Comparing them by hand against the vertex count misleads. Doubling n multiplies the crossings by about four, so an intersector that is perfectly sound in its output still takes more than four times as long. A reader who expects a little over 2x for a doubled size would call that quadratic and go looking for a fault that isn't there. A reader who expects 4x or more could just as easily miss a real one.

The right measure is the number of edges left after cutting. Each crossing lies inside two edges and splits each of them in two, so it adds two edges. An outline of n edges with k crossings becomes n + 2k edges. This holds as long as no three edges meet in one point, and with coordinates drawn at random from a continuous range that practically never happens.

That measure needs the true k. I could plug in n^2 / 10, but then the table would rest on the very estimate it should make unnecessary, and the error would go straight into the cost per edge. I could also derive something from the contours counter, but the number of contours depends on the split rule and on remeshing, so the size would change with the code being measured. Counting the crossings from the coordinates keeps the size independent of the library.

For the count I use a plain test of every pair of edges. Two edges cross when the ends of each lie on opposite sides of the other, which takes four signed areas. A sweep would be faster, but it is the kind of code under test here, and a simple quadratic loop is easier to trust. For 800 vertices it examines about 320000 pairs, which is small beside cutting an outline with tens of thousands of crossings.

Neighbouring edges need care. They share a vertex, so two of the signed areas are zero and the comparison with zero could turn the shared point into a crossing. CountCrossings therefore starts j at i + 2 and also skips the pair made of the first edge and the closing edge, which is the one case where the end of edge j is vertex i.

A small outline shows the rule. Take the bow-tie (0,0), (1,1), (1,0), (0,1). The pairs left to test are edges 0 and 2 and edges 1 and 3. For the first pair the signed areas are -1 and 1 one way and 1 and -1 the other way, so it counts. The second pair is two vertical sides that don't meet. The result is one crossing, hence 4 + 2 = 6 cut edges. The unit square has no crossing and stays at 4.

The count must not disturb the timings. I set the new counter beside the vertices counter, after the timed loop has ended, so its cost never enters the measured CPU time. It does run once for each call of the benchmark function, including the calls that the framework makes to settle the iteration count, and that is acceptable at these sizes.

One tempting shortcut is to set "edges" to n + 2k on the scattered runs and let the existing scaling table pick them up. I decide against it, because in that table the column means the edges handed to the function, and a scattered row would silently mean something else. It would also hide the vertices and the crossings, and those are what make the cut edge count understandable. A table of its own can print all three side by side and leaves the present tables as they are.

In ReportRuns the reporter still records the time under the benchmark name, so the remesh ratio keeps its input. In addition, a run that carries both "vertices" and "crossings" is stored under its function name and vertex count. The time is converted to seconds with the unit multiplier first, since GetAdjustedCPUTime returns it in the unit of the benchmark. Keying the inner map by vertex count gives the rows in rising size whatever order the runs came in, and IsReportedRun still picks the median when runs are repeated.

To see the effect, take the estimate at face value for 100 and 200 vertices. That is about 1000 and 4000 crossings, so 2100 and 8200 cut edges. Today the reader gets two remesh ratios and no hint about growth. With the new table the n log n column for the second row reads about 4.60, so a measured ratio near 4.6 is healthy even though the vertices only doubled. The real rows will use the counted crossings and will differ somewhat from these figures.

A few edges of the output matter. The first size of each function has no predecessor, so it prints dashes, and so does a row whose predecessor has a time of zero. If a filter leaves out the scattered benchmarks, m_outlines is empty and the table is not printed at all. I don't attach an "ok" or "OVER" verdict to the new ratios, because I have no measured basis for a limit and an arbitrary one would only produce noise.

If I were to pin this down in a test, I would check CountCrossings on the bow-tie, on a convex polygon and on a five-pointed star drawn in one stroke, which has 5 crossings and so 15 cut edges. For the report, I would check that the split and the remesh rows of one size show the same crossings, since both use the same outline. The comments at the top and above the reporter also have to mention the new table, because they describe what the program prints.

@@ -9,7 +9,11 @@
 // itself about n^2 / 10 times and falls apart into thousands of contours:
 // its RemoveSelfIntersections is timed without and with remeshing (the
 // classification and bridging of the pieces), and the time of each
-// remeshing run is printed beside the split alone.
+// remeshing run is printed beside the split alone. The crossings of each
+// outline are counted as well: k of them cut its n edges into n + 2k, and a
+// last table gives the time per cut edge and the ratio between consecutive
+// sizes. Doubling n there makes about four times the cut edges, so the ratio
+// is to be read against the n log n column and not against 2x.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -154,6 +158,34 @@
     return xy;
 }
 
+// Twice the signed area of the triangle of the points a, b and c of xy,
+// positive when they turn counter-clockwise.
+double Turn(const std::vector<double>& xy, int a, int b, int c) {
+    const double ux = xy[2 * b] - xy[2 * a], uy = xy[2 * b + 1] - xy[2 * a + 1];
+    const double vx = xy[2 * c] - xy[2 * a], vy = xy[2 * c + 1] - xy[2 * a + 1];
+    return ux * vy - uy * vx;
+}
+
+// The number of pairs of edges of the closed polygon xy that cross. Every
+// pair is tested, on purpose without a sweep: the count must not depend on
+// the kind of code it is there to measure. Neighbouring edges only share
+// their common vertex and are left out.
+int CountCrossings(const std::vector<double>& xy) {
+    const int n = static_cast<int>(xy.size() / 2);
+    int crossings = 0;
+    for (int i = 0; i < n; ++i) {
+        const int iEnd = (i + 1) % n;
+        for (int j = i + 2; j < n; ++j) {
+            const int jEnd = (j + 1) % n;
+            if (jEnd == i) continue;  // the closing edge and the first one
+            if ((Turn(xy, i, iEnd, j) > 0) == (Turn(xy, i, iEnd, jEnd) > 0)) continue;
+            if ((Turn(xy, j, jEnd, i) > 0) == (Turn(xy, j, jEnd, iEnd) > 0)) continue;
+            ++crossings;
+        }
+    }
+    return crossings;
+}
+
 void ScatteredRun(benchmark::State& state, bool remesh) {
     const int n = static_cast<int>(state.range(0));
     const std::vector<double> xy = ScatteredPolygon(n);
@@ -183,6 +215,7 @@
         state.ResumeTiming();
     }
     state.counters["vertices"] = n;
+    state.counters["crossings"] = CountCrossings(xy);
     state.counters["contours"] = contours;
 }
 
@@ -190,14 +223,24 @@
 void BM_ScatteredRemesh(benchmark::State& state) { ScatteredRun(state, true); }
 
 // The scaling table of the edge counts, then each remeshing time beside the
-// split of the same outline.
+// split of the same outline, then the times of the scattered outlines
+// against the edges their crossings cut them into.
 class ContoursReporter : public trelvik_bench::ScalingReporter {
 public:
     ContoursReporter() : ScalingReporter("edges", Clock::Cpu) {}
 
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs)
-            if (trelvik_bench::IsReportedRun(run)) m_times[run.benchmark_name()] = run.GetAdjustedCPUTime();
+        for (const Run& run : runs) {
+            if (!trelvik_bench::IsReportedRun(run)) continue;
+            const double time = run.GetAdjustedCPUTime();
+            m_times[run.benchmark_name()] = time;
+            auto vertices = run.counters.find("vertices");
+            auto crossings = run.counters.find("crossings");
+            if (vertices == run.counters.end() || crossings == run.counters.end()) continue;
+            Outline& outline = m_outlines[run.run_name.function_name][vertices->second.value];
+            outline.crossings = crossings->second.value;
+            outline.seconds = time / benchmark::GetTimeUnitMultiplier(run.time_unit);
+        }
         ScalingReporter::ReportRuns(runs);
     }
 
@@ -213,10 +256,45 @@
             std::printf("%-36s %12.2f %12.2f %7.2fx  %s\n", name.c_str(), time, it->second, ratio,
                         ratio <= 3.0 ? "ok" : "OVER");
         }
+        PrintCutEdges();
     }
 
 private:
+    // What one run over a scattered outline gave.
+    struct Outline {
+        double crossings = 0.0;
+        double seconds = 0.0;
+    };
+
+    // The scattered runs of each benchmark function by rising number of
+    // vertices. A crossing splits two edges in two, so k crossings cut n
+    // edges into n + 2k; the last column is the ratio that a cost of
+    // n log n in the cut edges would give.
+    void PrintCutEdges() const {
+        if (m_outlines.empty()) return;
+        std::printf("\n%-20s %8s %10s %10s %12s %16s %14s %10s\n", "scattered outline", "vertices", "crossings",
+                    "cut edges", "cpu (ms)", "ns per cut edge", "ratio to prev", "n log n");
+        for (const auto& [name, outlines] : m_outlines) {
+            double prevCut = 0.0, prevSeconds = 0.0;
+            for (const auto& [vertices, outline] : outlines) {
+                const double cut = vertices + 2.0 * outline.crossings;
+                std::printf("%-20s %8.0f %10.0f %10.0f %12.3f %16.1f", name.c_str(), vertices, outline.crossings,
+                            cut, outline.seconds * 1e3, outline.seconds * 1e9 / cut);
+                if (prevSeconds > 0) {
+                    const double nlogn = cut * std::log(cut) / (prevCut * std::log(prevCut));
+                    std::printf(" %13.2fx %9.2fx\n", outline.seconds / prevSeconds, nlogn);
+                } else {
+                    std::printf(" %14s %10s\n", "-", "-");
+                }
+                prevCut = cut;
+                prevSeconds = outline.seconds;
+            }
+        }
+    }
+
     std::map<std::string, double> m_times;
+    // By benchmark function, then by number of vertices.
+    std::map<std::string, std::map<double, Outline>> m_outlines;
 };
 
 BENCHMARK(BM_ScatteredSplit)->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMillisecond);
